Canvas texts take their font as an X logical font name, but several parts of that name have no effect. Any weight other than bold is drawn at normal weight, a condensed or expanded set width is ignored, and a name that leaves the pixel size as a wildcard and gives only a point size gets the default size. Please honour the usual light, demibold, extra bold and black weights, the common narrow and wide set widths, and the point size when no usable pixel size is given. Names with a pixel size must keep that size.

A font name here is an X logical font description, split on hyphens, so that the family is field 2, the weight field 3, the slant field 4, the set width field 5, the pixel size field 7 and the point size field 8. The present code reads the family, weight, slant and pixel size, and its comment says that these are what a Qt font can honour. That is too modest: `QFont` has a range of weights, a stretch factor and a fractional point size, so the limit lies in the parsing and not in Qt.

The weight is the clearest loss. The code calls `setBold` with the result of comparing field 3 to "bold", so "light", "demibold" and "black" all end up at normal weight, exactly like "medium". The set width is never read at all. The size depends on `toInt` succeeding for field 7, and a name with "*" there keeps the default size even when the next field states a perfectly good point size.

Take "-adobe-helvetica-light-r-condensed-*-*-100-*-*-*-*-*-*". Today it yields Helvetica at normal weight, with no stretch and with the default size, because "*" is not a number. With the change it yields `QFont::Light`, a stretch of `QFont::Condensed`, which is 75, and 10 points, since the point field counts tenths of a point. By contrast, "-adobe-helvetica-bold-r-normal--12-120-75-75-p-70-iso8859-1" gives bold at 12 pixels both before and after: "bold" still maps to `QFont::Bold`, "normal" is not a set width that needs a stretch, and the pixel size is found first.

For weights and set widths I want two small tables of names and Qt values with one shared lookup, rather than a chain of comparisons. The names are a fixed vocabulary, and a table keeps the mapping readable and easy to extend. A weight that the table does not list falls back to `QFont::Normal`, which is what `setBold(false)` gives, so "medium", "regular" and "*" look as they do now. I deliberately do not map "medium" to `QFont::Medium`, because in X font names it is the ordinary text weight, and mapping it would make existing plain labels heavier.

The stretch needs a little more care. A new `QFont` starts with `QFont::AnyStretch`, which lets Qt accept whatever width the matched face has, whereas an explicit 100 asks for an unstretched one. I therefore call `setStretch` only when the set width is in the table, so that "normal" and "*" leave the font untouched. The check for fewer than 8 fields already guarantees that field 5 exists.

For the size, a positive pixel size wins and ends the parsing, because it is the more exact request and is what the code honours today. Only otherwise do I look at the point size. The same check admits a name of exactly 8 fields, which has no field 8, so I read it through `fields.value(8)`, which returns an empty string that fails to parse. A zero in either size field, which X uses for scalable fonts, counts as no size given. I leave the two resolution fields alone: `setPointSizeF` lets Qt convert points for the actual screen, which suits a desktop better than a resolution written into a font name.

Callers will notice a difference for names that use these fields: such texts may become wider, narrower, larger or smaller, and their bounds will probably change accordingly. The program's port and legend labels are created as canvas texts, so the font names they pass still have to be checked for a wildcard pixel size. No signature changes, and the comment above the parser has to list the set width and the point size as well.

A test should create texts through `canvas_text_new` and inspect the font of the resulting `QGraphicsSimpleTextItem`. It should pin down the light condensed example above, a name with both sizes where `pixelSize()` stays 12, and a "medium" name that stays at `QFont::Normal`. A name that stops after the pixel field with "*" there should keep the default size, which covers the missing point field.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <string>
@@ -150,19 +151,61 @@
   return {x - offset.x * size.width(), y - offset.y * size.height()};
 }
 
-// "-foundry-family-weight-slant-width-style-pixels-points-...": family, weight, slant and
-// pixel size are what a Qt font can honour.
+// A name in a field of an X font name, and Qt's value for it.
+struct xlfd_value {
+  QStringView name;
+  int value;
+};
+// "medium" and "regular" are the plain weight of X fonts: like unknown names, they are normal.
+const xlfd_value font_weights[] = {
+    {u"extralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"demi", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"semibold", QFont::DemiBold},
+    {u"bold", QFont::Bold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"black", QFont::Black},
+};
+// Other widths leave the choice to Qt.
+const xlfd_value font_stretches[] = {
+    {u"condensed", QFont::Condensed},
+    {u"narrow", QFont::Condensed},
+    {u"semicondensed", QFont::SemiCondensed},
+    {u"semiexpanded", QFont::SemiExpanded},
+    {u"expanded", QFont::Expanded},
+    {u"wide", QFont::Expanded},
+};
+
+template <class Table>
+int xlfd_lookup(const Table &table, QStringView name, int fallback) {
+  for (const xlfd_value &entry : table)
+    if (entry.name == name) return entry.value;
+  return fallback;
+}
+
+// "-foundry-family-weight-slant-width-style-pixels-points-...": family, weight, slant, width
+// and size are what a Qt font can honour. Points are in tenths, and count only when the name
+// gives no pixel size.
 QFont parse_xlfd(const QString &name) {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   QStringList fields = name.split(u'-');
   if (fields.size() < 8) return font;
   font.setFamily(fields[2]);
-  font.setBold(fields[3] == u"bold");
+  font.setWeight(QFont::Weight(xlfd_lookup(font_weights, fields[3], QFont::Normal)));
+  const int stretch = xlfd_lookup(font_stretches, fields[5], QFont::AnyStretch);
+  if (stretch != QFont::AnyStretch) font.setStretch(stretch);
   font.setItalic(fields[4] == u"i" || fields[4] == u"o");
   bool numeric = false;
   int pixels = fields[7].toInt(&numeric);
-  if (numeric && pixels > 0) font.setPixelSize(pixels);
+  if (numeric && pixels > 0) {
+    font.setPixelSize(pixels);
+    return font;
+  }
+  // A short name may end before its point size.
+  const int decipoints = fields.value(8).toInt(&numeric);
+  if (numeric && decipoints > 0) font.setPointSizeF(decipoints / 10.0);
   return font;
 }
 
